In calcHeartGet, the flight of a small heart is hard to follow and risky to change. The step that walks the heart records also holds the movement formulas. The same straight-line and easing sums are repeated for x and y, the curve of path 0 is worked out again by hand in addHeartGet2, and states and paths are bare numbers. Make the movement readable on its own, with each formula stated once and the states and paths named. Positions, timing, and the state and path numbers kept in the heart records must stay exactly as they are.

calcHeartGet does two jobs in one body. It steps a heart record through its states, and in state 3 it also computes where the heart is on one of four paths. The second job is a switch nested inside the first, and it takes up more room than all the state transitions together. Someone who wants to know when a heart leaves its delay has to read around parabola arithmetic, and someone who wants to adjust a path has to find it inside the state machine.

The formulas themselves are repeated. The truncated straight line from start to target appears five times: for y on path 0, for x on path 1, for both axes on path 2 and for y on path 3. The easing sum with the factor 0.335f appears twice, for y on path 1 and for x on path 3. Nothing ties these copies together, so a change to the easing share in one case would leave the mirrored path behaving differently.

The path 0 curve has a subtler copy. calcHeartGet computes x as the square of y minus 100, times 0.008, plus 200. addHeartGet2 sets the first position to 280 and 0, and its comment explains that 280 is that same curve evaluated at y = 0. If the curve is ever retuned, the literal stays behind, and the heart is first shown at a point that is no longer on its own path.

The states are bare digits as well. A new record gets 0, state 0 counts the delay down, 1 is a single step in between, 2 starts the section of frames 76 to 90, 3 is the flight, and 5 waits for the closing section of frames 91 to 105 to end. State 4 starts that closing section too, yet the flight goes from 3 straight to 5 because it starts the section itself. That is easy to misread while the numbers carry no names.

I therefore want one function that performs one flight step, with small helpers for the three kinds of motion: a straight line along one axis, easing along one axis, and the arc's x for a given height. calcHeartGet then keeps the walk over the records and the transitions, and calls the flight step where the nested switch is now. The states and the four paths get names next to these helpers, in the same unnamed namespace, because they serve only the heart code.

Once the formulas are per axis, the four cases reduce to two choices. The height eases on path 1 and follows the straight line on the other three. The x coordinate comes from the arc on path 0, eases on path 3, and follows the straight line on paths 1 and 2. I prefer writing these two choices directly to carrying the four-way switch over, because a switch would again spell out the straight line five times, only as calls.

The order of the two axes matters for path 0 alone, since its x is derived from the height just computed. I compute the height first for every path. On the other paths neither axis reads the other: the straight line uses only the start and target of its own axis, and easing uses only its own position and target. For paths 1, 2 and 3 this swaps the order in which x and y are assigned, but it cannot change a value.

A path number outside 0 to 3 falls into an empty default today: the position stays where it was, the matrix is still set and the frame still advances. The two-choice form would treat such a number as a straight line, which would be a visible change. So the position update needs an explicit range test on the path, while placing the animation and counting the frame stay outside that test.

Placing the animation is also written twice, once when a section starts and once at the end of a flight step. Both build an unscaled matrix at the heart's position and hand it to sprani_set_matrix. A single helper can do this, which makes the separate At function unnecessary. The unscaled matrix is simply ScaleAt with both scales at 1.

The numbers behind the names must not move. The state and the path are stored in the heart records, and other code or tests may well read them, so each name gets the value it has now. Keeping state 4 is part of that: the transitions I can follow here do not lead to it, but a record set to 4 from elsewhere would be handled today, and it should go on being handled in the same way.

As a first check, I take path 0 with a start height of 0, a target height of 200, speed 1 and frame 5. The fraction is about 0.333, the height becomes 66 after truncation, and x becomes 34 squared times 0.008 plus 200, which is about 209.25. The present code gives these values, and the helpers give them too, because the expressions and their order of evaluation are the same. For the first position, evaluating the arc at height 0 gives 10000 times 0.008 plus 200. This rounds to exactly 280 in single precision, so it equals the literal it replaces.

As a second check, I take path 3 with x starting at 0, a target x of 100 and speed 1. The first flight step puts x at 33.5 and the second at about 55.8, while the height follows the straight line from its start. Path 1 shows the same numbers with the axes exchanged. That symmetry is easy to overlook now, and it becomes plain when both paths call the same easing helper.

The callers need no change, because addHeartGet2 and calcHeartGet keep their signatures. The score code passes path 2 directly in one place and takes the path from a move-type list in another, so the straight line is certainly in use. The bench fills the pool with path 2 hearts at speed 0. For them the fraction is always 0, and the hearts stay at their start both before and after the change.

A test should pin the behaviour rather than the structure. For each of the four paths it can run a few flight steps and compare both coordinates with values worked out by hand, and for path 0 it should also check the first position of 280 and 0. A path number such as 7 should leave the position alone while the frame still advances. With a delay of 0, the stored state should read 1, 2 and 3 after the first three steps, and 5 once the flight section has ended.

@@ -252,7 +252,24 @@
 
 namespace {
 
-D3DXMATRIX At(float x, float y) { return ScaleAt(1.0f, 1.0f, x, y); }
+// HeartGetWork::state. A flight starts the closing animation itself and goes on to
+// kHeartFlyClosing; kHeartFlyClose starts it for a heart that has no animation playing.
+enum : int32_t {
+  kHeartFlyDelay = 0,
+  kHeartFlyReady = 1,
+  kHeartFlyStart = 2,
+  kHeartFlyMoving = 3,
+  kHeartFlyClose = 4,
+  kHeartFlyClosing = 5,
+};
+
+// HeartGetWork::path. An axis that neither eases nor follows the arc moves in a straight line.
+enum : int32_t { kHeartPathArc = 0, kHeartPathEaseY = 1, kHeartPathLine = 2, kHeartPathEaseX = 3 };
+
+void PlaceHeart(const HeartGetWork& h) {
+  const D3DXMATRIX m = ScaleAt(1.0f, 1.0f, h.pos[0], h.pos[1]);
+  sprani_set_matrix(h.anim, &m);
+}
 
 // Replaces the handle, so a section already playing must be deleted first. The place is set at
 // once, so the new section starts where the heart is.
@@ -260,11 +277,38 @@
   const int32_t look = h.level < 0 ? 0 : h.level > 6 ? 6 : h.level;
   h.anim = sprani_add_list_section(sprani_heart_level_tbl[look], 3, SPRANI_ONCE, start, end);
   sprani_set_play_rate(h.anim, h.speed);
-  const D3DXMATRIX m = At(h.pos[0], h.pos[1]);
-  sprani_set_matrix(h.anim, &m);
-}
-
-float Trunc(float v) { return float(int32_t(v)); }
+  PlaceHeart(h);
+}
+
+// The arc is a sideways parabola with x = 200 at y = 100 and 280 at y = 0 or 200.
+float HeartArcX(float y) { return (y - 100.0f) * (y - 100.0f) * 0.008f + 200.0f; }
+
+// The point at fraction f of the way from start to target, the distance cut to whole units.
+float HeartStraight(const HeartGetWork& h, int axis, float f) {
+  return h.start[axis] + float(int32_t((h.target[axis] - h.start[axis]) * f));
+}
+
+// Closes a share of the remaining gap each step, 33.5% at speed 1: a gap of 100 becomes 66.5,
+// then about 44.
+float HeartEase(const HeartGetWork& h, int axis) {
+  return h.pos[axis] + (h.target[axis] - h.pos[axis]) * h.speed * 0.335f;
+}
+
+// One step of the flight. A heart with any other path number stays at its first place.
+void MoveHeart(HeartGetWork& h) {
+  if (h.path >= kHeartPathArc && h.path <= kHeartPathEaseX) {
+    // The factor is 1/15, so at speed 1 the flight fraction reaches 1 at frame 15. The play rate
+    // uses the same speed, keeping movement and animation in step.
+    const float f = float(h.frame) * h.speed * 0.06666667f;
+    h.pos[1] = h.path == kHeartPathEaseY ? HeartEase(h, 1) : HeartStraight(h, 1, f);
+    // The arc takes x from the new height, so the target's x is not used there.
+    h.pos[0] = h.path == kHeartPathArc     ? HeartArcX(h.pos[1])
+               : h.path == kHeartPathEaseX ? HeartEase(h, 0)
+                                           : HeartStraight(h, 0, f);
+  }
+  PlaceHeart(h);
+  h.frame += 1;
+}
 
 }  // namespace
 
@@ -297,15 +341,15 @@
     HeartGetWork& h = heart_work[i];
     if (h.active) continue;
     h.active = 1;
-    h.state = 0;
+    h.state = kHeartFlyDelay;
     h.frame = 0;
     h.start[0] = from->x;
     h.start[1] = from->y;
     h.target[0] = to->x;
     h.target[1] = to->y;
-    if (path == 0) {
-      // This is the point of the path 0 curve at y = 0: 100 * 100 * 0.008 + 200 = 280.
-      h.pos[0] = 280.0f;
+    if (path == kHeartPathArc) {
+      // The arc's point at y = 0: 100 * 100 * 0.008 + 200 = 280.
+      h.pos[0] = HeartArcX(0.0f);
       h.pos[1] = 0.0f;
     } else {
       h.pos[0] = from->x;
@@ -329,63 +373,33 @@
     if (!h.active) continue;
     ++seen;
     switch (h.state) {
-      case 0:
+      case kHeartFlyDelay:
         h.delay = short(h.delay - 1);
         // With delay 0 this happens on the first step, and the animation starts two steps later.
-        if (h.delay < 0) h.state = 1;
-        break;
-      case 1:
-        h.state = 2;
-        break;
-      case 2:
+        if (h.delay < 0) h.state = kHeartFlyReady;
+        break;
+      case kHeartFlyReady:
+        h.state = kHeartFlyStart;
+        break;
+      case kHeartFlyStart:
         StartSection(h, 76, 90);
-        h.state = 3;
-        break;
-      case 3: {
+        h.state = kHeartFlyMoving;
+        break;
+      case kHeartFlyMoving:
         // The end of the animation section finishes the flight, not arrival at the target.
         if (sprani_get_end_flag(h.anim) == 3) {
           sprani_delete_list(h.anim);
           StartSection(h, 91, 105);
-          h.state = 5;
+          h.state = kHeartFlyClosing;
           break;
         }
-        // The factor is 1/15, so at speed 1 the flight fraction reaches 1 at frame 15. The play
-        // rate uses the same speed, keeping movement and animation in step.
-        const float f = float(h.frame) * h.speed * 0.06666667f;
-        switch (h.path) {
-          case 0:
-            h.pos[1] = h.start[1] + Trunc((h.target[1] - h.start[1]) * f);
-            // The height drives a sideways parabola with x = 200 at y = 100 and 280 at y = 0 or
-            // 200; the target's x is not used.
-            h.pos[0] = (h.pos[1] - 100.0f) * (h.pos[1] - 100.0f) * 0.008f + 200.0f;
-            break;
-          case 1:
-            h.pos[0] = h.start[0] + Trunc((h.target[0] - h.start[0]) * f);
-            // Closes a share of the remaining gap each step, 33.5% at speed 1: a gap of 100
-            // becomes 66.5, then about 44.
-            h.pos[1] += (h.target[1] - h.pos[1]) * h.speed * 0.335f;
-            break;
-          case 2:
-            h.pos[0] = h.start[0] + Trunc((h.target[0] - h.start[0]) * f);
-            h.pos[1] = h.start[1] + Trunc((h.target[1] - h.start[1]) * f);
-            break;
-          case 3:
-            h.pos[0] += (h.target[0] - h.pos[0]) * h.speed * 0.335f;
-            h.pos[1] = h.start[1] + Trunc((h.target[1] - h.start[1]) * f);
-            break;
-          default:
-            break;
-        }
-        const D3DXMATRIX m = At(h.pos[0], h.pos[1]);
-        sprani_set_matrix(h.anim, &m);
-        h.frame += 1;
-        break;
-      }
-      case 4:
+        MoveHeart(h);
+        break;
+      case kHeartFlyClose:
         StartSection(h, 91, 105);
-        h.state = 5;
-        break;
-      case 5:
+        h.state = kHeartFlyClosing;
+        break;
+      case kHeartFlyClosing:
         if (sprani_get_end_flag(h.anim) == 3) {
           sprani_delete_list(h.anim);
           h.active = 0;
